A batch run looks for the NC program exactly as the parameter file writes it, so a relative name only works when the run starts in the right working directory. A job folder holding a parameter file and its NC program therefore fails when started from elsewhere. A relative name that is not found from the working directory should also be looked for in the parameter file's folder, and the run should use that path. If the file is there but its combined path is too long to hold, the error should say so rather than call it missing. Names with a root or drive keep their present meaning.

ReadBatchParameters reads the NC program's name into parameters->ncFile and passes that text straight to platform::FileExists. A relative name is therefore resolved by the operating system against the working directory of the process. If nothing is there, the function emits kBatchNcFileMissing and returns kBatchParametersRefused. The front end turns any result other than kBatchParametersRead into a failed run, so the whole job stops at this point.

The working directory is a poor base for a batch job. A scheduler, a shortcut or a script may start the program from any folder, while the person who writes the parameter file thinks of the NC program as lying next to it. Take a parameter file /jobs/a/job.ini with NCFILE1=part.nc, and a run started in /home/u. Today FileExists gets "part.nc", finds nothing in /home/u, and the error says that part.nc does not exist, although /jobs/a/part.nc is there.

I keep the present lookup first and try the parameter file's folder only when it fails. Any job that finds its program today then gets the same path text in ncFile as before. Looking beside the parameter file first would be arguably more predictable, but it would silently switch a job to another program whenever both folders hold a file of the same name. With a split tool that is a bad surprise, so the new lookup has to be a fallback.

In the example, the new FindBesideParameterFile takes the folder part "/jobs/a/", appends "part.nc", and finds the file. It then writes "/jobs/a/part.nc" back into the ncFile field. Storing the found path matters as much as finding it, because later steps probably open the program by this field, and the bare name would fail there again. If the parameter file itself is given as jobs/job.ini, the result is "jobs/part.nc", which is still relative but correct from the same working directory.

Only a name without a root and without a drive qualifies. IsRelative rejects a text that begins with '/' or '\\', and one whose second byte is ':'. A name such as C:part.nc depends on the current directory of that drive, and putting a folder in front of it would produce nonsense. Such names go directly to the existing missing-file error. The check on the second byte is safe for code page 932, because ':' is below the range that IsTrailByte accepts.

Finding the folder needs more care than a search for the last backslash. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as '\\'; 表 is 0x95 0x5C, for example. For a parameter file named 表.ini, a plain byte search would report a two-byte folder that does not exist. FolderLength therefore walks from the start and steps over each valid pair of lead and trail bytes, using platform::IsLeadByte and platform::IsTrailByte. It also counts ':' as a separator, so that C:job.ini yields the folder "C:".

When the parameter file is a bare name, FolderLength returns 0 and there is no second place to look. The function then returns kParameterMissing without another lookup. A null or empty parameter file does not reach this code, because ReadRequired has already refused: no value can be read without a file. The fallback can therefore use parameterFile without a check of its own.

The combined path can be longer than the field, even though the value passed its own length check. Cutting it is out of the question, since a cut path could name a different file. Reporting it as missing would be wrong as well, because the file exists. I build the path in a std::string, so that the existence check sees all of it, and compare its length with the field only afterwards. If it does not fit, the user gets the existing too-long message, which asks for a key name and a limit.

The limit in that message should be the room that the folder leaves for the value. The field has 520 bytes, so a path may have 519. With a folder part of 510 bytes and a name of 12 bytes, the path has 522 bytes and the message gives 9 as the longest value. Printing 519 next to a value of 12 bytes would only confuse the reader. If the folder alone fills the field, the limit is 0; that looks odd, but it is true that no relative name can work from there.

The too-long message also needs the key whose value was taken, PARAMETER1 or NCFILE1, and only ReadRequired learns that from ReadWhole. I let ReadRequired hand it out through a trailing pointer that defaults to nullptr, so the calls for time and distance can stay as they are. The message is now needed in a third place, so I move its three lines into RefuseTooLong and use it in ReadRequired and ReadOptional too. Both still pass key.field - 1, so their text and result are the same as before.

If the name is found in neither folder, ncFile is left untouched and kBatchNcFileMissing still prints the name as the parameter file has it. I considered naming the second path as well, but that would need a new text, and the written value is what the user has to correct. The fallback uses the same FileExists test as the first lookup, so it is neither stricter nor looser about what counts as present.

Tests should pin down the order and the stored path. One case puts the NC program only beside the parameter file and expects kBatchParametersRead with the combined path in ncFile. Another has the file in both places and expects the name as written. Further cases are a name found nowhere, a rooted name that must not be combined with the folder, and a folder containing 表 before the file name. A combined path of exactly 519 bytes should be accepted, and one of 520 refused with the key name and the reduced limit.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/profile.h"
 #include "log/run_log.h"
+#include "platform/text_encoding.h"
 #include "text/text_cut.h"
 #include "ui/common/front_end_messages.h"
 
@@ -37,6 +39,13 @@
   kParameterTooLong = -2,
 };
 
+// Emits the error that the value of key `usedKey` is longer than `limit` bytes.
+int RefuseTooLong(platform::WindowHandle owner, const char* usedKey, size_t limit) {
+  FormatLog(kBatchValueTooLong, usedKey, static_cast<int>(limit));
+  EmitLogLine(owner, kLogError);
+  return kParameterTooLong;
+}
+
 // Reads one parameter whole (the profile reader's longest line, so no value is cut here).
 // `usedKey` names the key whose value was taken.
 int ReadWhole(const char* file, const ParameterKey& key, char* value, size_t size, const char** usedKey) {
@@ -50,7 +59,9 @@
 }
 
 // Reads `key` into `out` (a field of key.field bytes). Emits the missing or too-long error.
-int ReadRequired(platform::WindowHandle owner, const char* file, const ParameterKey& key, char* out) {
+// `takenKey`, when given, receives the name of the key whose value was stored.
+int ReadRequired(platform::WindowHandle owner, const char* file, const ParameterKey& key, char* out,
+                 const char** takenKey = nullptr) {
   char value[kProfileLineSize];
   const char* usedKey = nullptr;
   int length = ReadWhole(file, key, value, sizeof value, &usedKey);
@@ -60,10 +71,9 @@
     return kParameterMissing;
   }
   if (static_cast<size_t>(length) > key.field - 1) {
-    FormatLog(kBatchValueTooLong, usedKey, static_cast<int>(key.field - 1));
-    EmitLogLine(owner, kLogError);
-    return kParameterTooLong;
+    return RefuseTooLong(owner, usedKey, key.field - 1);
   }
+  if (takenKey != nullptr) *takenKey = usedKey;
   CopyText(std::string_view(value, static_cast<size_t>(length)), out, key.field);
   return kParameterFound;
 }
@@ -77,11 +87,46 @@
   out[0] = '\0';
   if (length <= 0) return kParameterFound;
   if (static_cast<size_t>(length) > key.field - 1) {
-    FormatLog(kBatchValueTooLong, usedKey, static_cast<int>(key.field - 1));
-    EmitLogLine(owner, kLogError);
-    return kParameterTooLong;
+    return RefuseTooLong(owner, usedKey, key.field - 1);
   }
   std::memcpy(out, value, static_cast<size_t>(length) + 1);
+  return kParameterFound;
+}
+
+// Length of the folder part of `path` with its last separator (0: a bare file name). Characters
+// are walked from the start: the second byte of a double-byte one may have the value of '\\'.
+size_t FolderLength(const char* path) {
+  size_t folder = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (platform::IsLeadByte(static_cast<unsigned char>(path[i])) &&
+        platform::IsTrailByte(static_cast<unsigned char>(path[i + 1]))) {
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\' || path[i] == ':') {
+      folder = i + 1;
+    }
+  }
+  return folder;
+}
+
+// True when `path` (not empty) begins with neither a root nor a drive.
+bool IsRelative(const char* path) {
+  return path[0] != '/' && path[0] != '\\' && path[1] != ':';
+}
+
+// Looks for a relative `ncFile` (a field of kNcFileKey.field bytes, read from key `usedKey`) in
+// the folder of `parameterFile` and stores the path found there in it. Otherwise leaves it as it
+// is: kParameterMissing (nothing emitted) when there is no such file, kParameterTooLong (error
+// emitted, with the length the folder leaves for the value) when its path does not fit.
+int FindBesideParameterFile(platform::WindowHandle owner, const char* parameterFile, const char* usedKey,
+                            char* ncFile) {
+  const size_t folder = FolderLength(parameterFile);
+  if (folder == 0 || !IsRelative(ncFile)) return kParameterMissing;
+  std::string path(parameterFile, folder);
+  path += ncFile;
+  if (!platform::FileExists(path.c_str())) return kParameterMissing;
+  const size_t limit = kNcFileKey.field - 1;
+  if (path.size() > limit) return RefuseTooLong(owner, usedKey, folder < limit ? limit - folder : 0);
+  CopyText(path, ncFile, kNcFileKey.field);
   return kParameterFound;
 }
 
@@ -90,11 +135,16 @@
 int ReadBatchParameters(platform::WindowHandle owner, const char* parameterFile, BatchParameters* parameters) {
   std::memset(parameters, 0, sizeof *parameters);
 
-  if (ReadRequired(owner, parameterFile, kNcFileKey, parameters->ncFile) != kParameterFound) return kBatchParametersRefused;
+  const char* ncFileKey = nullptr;
+  if (ReadRequired(owner, parameterFile, kNcFileKey, parameters->ncFile, &ncFileKey) != kParameterFound) return kBatchParametersRefused;
+  // The path as written comes first; the parameter file's folder is only the second place.
   if (!platform::FileExists(parameters->ncFile)) {
-    FormatLog(kBatchNcFileMissing, parameters->ncFile);
-    EmitLogLine(owner, kLogError);
-    return kBatchParametersRefused;
+    const int beside = FindBesideParameterFile(owner, parameterFile, ncFileKey, parameters->ncFile);
+    if (beside == kParameterMissing) {
+      FormatLog(kBatchNcFileMissing, parameters->ncFile);
+      EmitLogLine(owner, kLogError);
+    }
+    if (beside != kParameterFound) return kBatchParametersRefused;
   }
   if (ReadRequired(owner, parameterFile, kTimeKey, parameters->time) != kParameterFound) return kBatchParametersRefused;
   if (ReadRequired(owner, parameterFile, kDistanceKey, parameters->distance) != kParameterFound) return kBatchParametersRefused;
